The 200-agent chase benchmark has a stated target of under 2 ms a frame, but its output never says whether the run met it. It also measures only one situation, a target that glides smoothly, so nobody can tell what the crowd costs by itself or what it costs when the agents need new paths across the walls.

Have the chase report its verdict in the label. Also measure the same 200 agents at rest and chasing a target that leaps across walls. Each of the three should report how many agents are moving. The existing benchmark keeps its name and workload.

The comment at the top promises a target of under 2 ms a frame for the crowd step plus the per-frame hooks, but `BM_Chase200Agents` ends with the fixed label "one frame". Whoever runs it has to remember the number and compare it by eye. The shared bench support already has a `bench::Budget` helper that words such a verdict, so the missing piece is small: compare the window's mean with the target and put the result in the label.

The second gap is in the workload. `BenchTarget` moves along a cosine and a sine, so its position changes only a little from one frame to the next. The navigation world handles such a target cheaply by sliding the end of each agent's path, and it queues a full search mainly when a wall stands between the old end and the new target. The smooth chase therefore probably says little about the cost of full searches, which a change to the path code is most likely to alter.

The third gap is a baseline. A chase frame contains the crowd's own bookkeeping for 200 agents, the destination updates and the path following, all in one number. When that number grows, nothing shows which part grew. The same agents standing on the same mesh without a destination give a floor to compare against, and the difference between the two is roughly what following a target costs.

All three cases need the same level, agent settings, starting grid, warm-up and timing window. I prefer one function, `RunCrowd`, that takes the situation as a small enum, with three thin benchmark functions on top. Copying the body twice would let the setups drift apart, and the comparison is only worth something while they are identical. Passing the situation through the library's `Arg` would also work, but it would append a number to the existing benchmark's name and make the output harder to read. Separate functions keep `BM_Chase200Agents` selectable exactly as today.

For the leaping case I extend `BenchTarget` with a `jumpEvery` field instead of writing a second target component. At zero, the default, `Update` computes the same position as now. Above zero, it alternates between (56, 36) and (4, 4). With `jumpEvery` at 0.5, `t` = 0.3 gives a quotient that truncates to 0, so the target stands at (56, 36); `t` = 0.7 truncates to 1 and puts it at (4, 4). Under the present formula, `t` = 0.7 puts the target near (54, 21.7), hardly away from where it started.

The two corners are chosen for the walls between them. The bench level has a flat wall centred at (12, 8) and a standing one centred at (48, 32), and the straight line between the corners passes through both. Sliding the path end along the mesh should therefore not be enough. Half a second between leaps also respects the limit of four full searches a second per agent, so that limit should not swallow a leap.

The timed window is 300 frames of 1/60 s, which is five seconds and about ten leaps. That matters because the work after a leap falls on a few frames and the mean smooths it out. The p99 that `window.Report()` adds is the third slowest of 300 frames, so ten leaps are enough for their cost to show there. I leave the iteration count at 300 for all three cases so that their means and p99 values are comparable.

Only the chase gets a verdict, because the 2 ms target is stated for that workload alone. Inventing budgets for the other two would be guessing. The comment says "under 2 ms", so the comparison is strict: a mean of 1.7 ms yields "one frame, budget mean < 2 ms (within)", while 2.4 ms, or exactly 2.0 ms, yields "(OVER)". Today all of these print just "one frame". The label still begins with those words, and the other two cases print them alone.

A benchmark like this can fail quietly: if the agents never get going, the frame is fast and the verdict looks good. `agentsOnMesh` covers only part of that, since an agent can be on the mesh and stand still. I therefore add an `agentsMoving` counter, which counts agents whose velocity is longer than 0.1 units per second once the window has closed. It should be 0 at rest and well above 0 in a healthy chase. It is computed after `window.Run`, so it touches neither the times nor the allocation count.

At rest there is no target object, so the chaser component must not be added either; otherwise it would dereference an empty reference on each update. A null `target` pointer decides both. In the two chasing cases the target is still created before the agents, so it still updates ahead of them. The warm-up comment about paths being found would be false at rest, so it needs a more general wording.

No unit test fits here, because times depend on the machine. What a run should confirm is that `agentsOnMesh` is the same in all three cases, that `agentsMoving` is 0 only at rest, and that the leaping case has a higher p99 than the smooth chase. If that last point does not hold, the leaps are probably not forcing searches, and the corners or the interval need another look.

@@ -1,6 +1,8 @@
 // Navigation cost: 200 agents chasing a moving target across a 60 × 40 level with a dozen walls,
 // each setting its destination every frame as the bomb bugs do. Target: under 2 ms a frame on one
-// core for the crowd step plus the per-frame hooks. Also the mesh build a level load pays.
+// core for the crowd step plus the per-frame hooks; the label says whether the mean frame met it.
+// Beside it the same agents at rest (what the crowd costs by itself) and chasing a target that
+// leaps across the walls (full path searches). Also the mesh build a level load pays.
 #include <benchmark/benchmark.h>
 
 #include "BenchLevel.h"
@@ -22,14 +24,24 @@
 using engine::Vec2;
 
 // Runs loops round the level, a little slower than the bugs (at most about 3 units a second).
+// With jumpEvery set it leaps between two opposite corners instead; the straight line between
+// them crosses walls, so sliding the end of a path along the mesh cannot follow it.
 class BenchTarget : public engine::Component {
 public:
     float t = 0;
+    float jumpEvery = 0;  // seconds between leaps; 0 runs the loops
     void Update() override {
         t += engine::Time::deltaTime;
+        if (jumpEvery > 0) {
+            const bool topRight = static_cast<int>(t / jumpEvery) % 2 == 0;
+            transform().SetPosition(topRight ? Vec2{56, 36} : Vec2{4, 4});
+            return;
+        }
         transform().SetPosition({30 + 24 * std::cos(t * 0.08f), 20 + 15 * std::sin(t * 0.16f)});
     }
-    static void Reflect(engine::Type<BenchTarget>& t) { t.field("t", &BenchTarget::t); }
+    static void Reflect(engine::Type<BenchTarget>& t) {
+        t.field("t", &BenchTarget::t).field("jumpEvery", &BenchTarget::jumpEvery);
+    }
 };
 SCHILDWACHT_COMPONENT(BenchTarget);
 
@@ -46,29 +58,61 @@
 };
 SCHILDWACHT_COMPONENT(BenchChaser);
 
-void BM_Chase200Agents(benchmark::State& state) {
+constexpr double kChaseBudgetMs = 2.0;  // the mean chase frame stays under this
+constexpr float kLeapSeconds = 0.5f;    // an agent may ask for a full search four times a second
+
+// What the agents of a crowd benchmark do.
+enum class Crowd {
+    Chasing,  // follow a target that runs loops round the level
+    Leaping,  // follow a target that leaps from corner to corner
+    Resting,  // stand on the mesh without a destination
+};
+
+// Times single frames of 200 agents; level, agents, warm-up and window are the same for every
+// kind of crowd, so their times can be compared.
+void RunCrowd(benchmark::State& state, Crowd crowd) {
     engine::World world;
     engine::Time::fixedDeltaTime = 1.0f;  // no physics steps in a 1/60 s frame: navigation alone
     bench::MakeLevel(world, 0.3f);
     world.navigation().Build("bench level");
-    engine::GameObject* target = world.CreateObject("Target");
-    target->AddComponent<BenchTarget>();
+    engine::GameObject* target = nullptr;  // none for a crowd at rest
+    if (crowd != Crowd::Resting) {
+        target = world.CreateObject("Target");
+        target->AddComponent<BenchTarget>()->jumpEvery = crowd == Crowd::Leaping ? kLeapSeconds : 0.0f;
+    }
     for (int i = 0; i < 200; ++i) {
         engine::GameObject* bug = world.CreateObject("Bug" + std::to_string(i));
         bug->transform().SetPosition({2.0f + static_cast<float>(i % 20) * 0.9f, 2.0f + static_cast<float>(i / 20) * 3.8f});
         auto* agent = bug->AddComponent<engine::NavMeshAgent>();
         agent->radius = 0.3f;
         agent->updateRotation = false;
-        bug->AddComponent<BenchChaser>()->target.Reset(&target->transform());
+        if (target) bug->AddComponent<BenchChaser>()->target.Reset(&target->transform());
     }
-    for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // paths found, the crowd under way
+    for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // any first paths found, the crowd under way or at rest
     bench::FrameWindow window(state);
     window.Run([&] { world.Frame(1.0f / 60.0f); });
     window.Report();
     state.counters["agentsOnMesh"] = world.navigation().agentsOnMesh();
-    state.SetLabel("one frame");
+    int moving = 0;  // a crowd that stands when it should walk makes for a flattering time
+    for (const engine::NavMeshAgent* agent : world.FindAll<engine::NavMeshAgent>())
+        if (agent->velocity().Length() > 0.1f) ++moving;
+    state.counters["agentsMoving"] = moving;
+    std::string label = "one frame";
+    if (crowd == Crowd::Chasing)
+        label += ", " + bench::Budget("mean < 2 ms", window.meanSeconds() * 1e3 < kChaseBudgetMs);
+    state.SetLabel(label);
 }
+
+void BM_Chase200Agents(benchmark::State& state) { RunCrowd(state, Crowd::Chasing); }
 BENCHMARK(BM_Chase200Agents)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// About ten leaps in the window: p99_ms shows the frames that search, mean_ms smooths them out.
+void BM_Leap200Agents(benchmark::State& state) { RunCrowd(state, Crowd::Leaping); }
+BENCHMARK(BM_Leap200Agents)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor under the other two: the crowd step with nowhere to go.
+void BM_Rest200Agents(benchmark::State& state) { RunCrowd(state, Crowd::Resting); }
+BENCHMARK(BM_Rest200Agents)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The mesh a level load needs, 60 x 40 units with cell size 0.1 and twelve walls: built by
 // Recast (the cache off), and read back from the cache.
